When a client's snapshot is larger than the 64 MiB packet limit, WritePacket gives back an empty packet with zero bits. It still records every entity as sent and forgets a requested full update. The next tick meets the same limit, so the client can stay without any snapshot.

Such a packet should carry the entities that fit, with those the client already has from the acknowledged snapshot taking precedence. The others should be left for a later packet, and one the client already has should be reported as leaving. Packets within the limit must stay as they are.

The comment on MAX_BUFFER_BYTES promises that what does not fit is left for a later packet, but the loop in WritePacket does not do that. It doubles m_Buffer until WriteBody succeeds or the buffer has reached MAX_BUFFER_BYTES. In the second case bWritten is false, nBits becomes 0 and packet is assigned zero bytes. Nothing is sent at all, not even the entities that would have fitted.

What follows the loop makes this worse. m_bFullUpdateRequested is set to false and now is pushed onto m_Sent, whatever the loop achieved. A requested full update therefore counts as done although no bit of it exists, and the stored set names entities that no packet carried. On the next tick the same entities probably have about the same size, so the same overflow happens again and the client never catches up.

Take a full update of 2,000 entities whose ENTER records take 50 KiB each, which is 100,000 KiB against a limit of 65,536 KiB. Under the present lines every size from 64 KiB to 64 MiB fails, nBits is 0, packet is empty, bFullUpdate is true, and the stored set holds all 2,000 keys. Every later attempt at a full update of that size ends in the same way.

The delta scheme already has what a partial packet needs. A packet's set says which entities it sent, and a later delta taken against that set lets any entity that is missing from it enter. So if I remove from now.m_Entities the keys that do not fit, and only then write the body and store the set, the bookkeeping stays truthful. Neither the packet format nor the class needs a new concept.

An entity that the base sent and that now finds no room needs more care. I cannot simply skip its changed values, because a later delta against this tick would take them as delivered. Once its key is out of now.m_Entities, the merge in WriteBody reaches the branch for a slot that is in the base only. There bLive is true, because m_LiveKeys still holds the same key, so a SNAPSHOT_LEAVE is written. The client keeps the entity as dormant, and it enters again later.

For the same reason now.m_Dormant has to be computed again after the choice. stillHeld accepts a key that is live and not in now.m_Entities, so the first result, computed from the complete set, misses the entities that were left out. If I kept that result and such an entity were deleted later, the client would probably never be told. A second call to DormantAfter with the reduced set covers this without any change to its code.

The next question is how to choose. The simplest way is to halve the list until the body fits, but that throws away far more than necessary, and one very large entity near the front could push out everything else. I prefer to measure. The buffer is at its largest size by then and its contents are of no use, so I can write each entity alone into it and let the CBitWriter limit be the number of bits still free.

For the measurement I call WriteBody itself with a set of one key, and with a base that holds that key only if the real base sent it. This way the decision between an enter, an update and no record stays in one place. Each trial also counts the ticks and the closing bit, which is FRAME_BITS, or 66 bits, for a delta. The sum is therefore slightly too high, by less than 17 KiB even for 2,048 entities, and I accept that against a limit of 64 MiB.

Records for entities that are not sent take room too. At worst each key in the base's m_Entities and m_Dormant costs one header without values. A header has 1 + 2 + 11 + 10 = 24 bits, so I name that sum HEADER_BITS, use it in WriteHeader as well, and reserve it for each of those keys before any entity is measured. With the reserve and the measured sizes together inside the buffer, the next call of WriteBody must succeed, so the loop ends.

The order matters as well. In plain slot order, a new entity in a low slot could displace one that the client already shows. Suppose, with sizes exaggerated, that slot 7 enters with 40 MiB and slot 9, sent at the base, has an update of 30 MiB. Slot order would send 7 and make 9 leave. With ByPriority, 9 comes first, about 34 MiB remain free, 7 does not fit, and the packet updates 9. The present lines send nothing for either slot.

In the first example the new lines keep 1,310 entities, which take 65,500 KiB plus about 5 KiB of repeated frame bits, and the next 50 KiB no longer fit. The packet is a full update with those 1,310, and its set names just them. Once the client acknowledges it, the following delta has the other 690 entering with 34,500 KiB, which fits if the first group has changed little. The requested full update has then really been sent, so clearing the flag after the loop is correct.

Some edge cases remain. An entity that does not fit is skipped and the loop goes on, so smaller ones after it still get their chance. A single entity larger than the whole limit can never be sent, but it no longer blocks the others. If nothing fits, the packet still carries the leaves and deletes. A slot reused by an entity that is left out still yields a SNAPSHOT_DELETE for the old one, because the live key differs from the key in the base.

For callers the signature stays, and a body that fits takes the same path through the loop as before, so its bytes do not change. snapshotchannel.cpp stores the packet and its bit count and later acknowledges by tick, which suits a partial packet. It also asks EncodedEntity about sources marked for transmission, and an entity that was left out has encoded values although this packet does not carry it. Whether anything there assumes that the client has them still has to be checked.

A test needs a class with large values and enough entities to pass 64 MiB. It should pin down that the first packet is not empty and is a full update, that the remaining entities enter after an acknowledgement, and that an entity from the base is preferred to a new one in a lower slot. It should also delete an entity that was left out after having been sent, and expect a delete record for it. The existing byte tests should pass as they are, since they probably stay far below the limit.

@@ -4,7 +4,8 @@
  * refreshes m_LiveKeys and the encoded values first, because the later steps use them to tell an
  * entity that merely left the set from one that is gone. Each packet's set is kept in m_Sent;
  * Acknowledge drops those before the confirmed tick, and the next delta is taken against the set
- * of exactly that tick.
+ * of exactly that tick. A packet that would pass the size limit carries the entities that fit and
+ * its set names just those, so a delta taken against it lets the others enter.
  */
 #include "engine/net/snapshotwriter.h"
 
@@ -19,7 +20,7 @@
 // Snapshots kept for deltas; an acknowledgement older than these brings a full update.
 constexpr size_t MAX_SENT_SETS = 256;
 constexpr size_t FIRST_BUFFER_BYTES = 64 * 1024;
-// A packet never grows past this; what does not fit is left for a later packet.
+// A packet never grows past this; the entities that do not fit are left for a later packet.
 constexpr size_t MAX_BUFFER_BYTES = 64 * 1024 * 1024;
 
 // The index is in the top half, so sorting keys sorts them by slot, and equal keys mean the same
@@ -40,6 +41,12 @@
 {
 	return static_cast<int>(key & SNAPSHOT_SERIAL_MASK);
 }
+
+// The bits of a record's header, which is the whole record of an entity that leaves or is deleted.
+constexpr int HEADER_BITS = 1 + SNAPSHOT_OP_BITS + SNAPSHOT_INDEX_BITS + SNAPSHOT_SERIAL_BITS;
+// The most a packet takes besides its records: its tick, the full-update bit, the base tick and the
+// 0 bit that ends the list.
+constexpr int FRAME_BITS = 2 * SNAPSHOT_TICK_BITS + 2;
 
 // The continue bit, the operation, the index and the serial, as one field.
 void WriteHeader(CBitWriter &writer, SnapshotOp op, int index, int serial)
@@ -52,7 +59,19 @@
 	uint32_t field = 1u | static_cast<uint32_t>(op) << 1 |
 					 (static_cast<uint32_t>(index) & (SNAPSHOT_MAX_ENTITIES - 1)) << INDEX_SHIFT |
 					 static_cast<uint32_t>(serial & SNAPSHOT_SERIAL_MASK) << SERIAL_SHIFT;
-	writer.WriteUnsignedBits(field, SERIAL_SHIFT + SNAPSHOT_SERIAL_BITS);
+	writer.WriteUnsignedBits(field, HEADER_BITS);
+}
+
+// The keys in the order they are given room when a packet cannot hold them all: first those the
+// base sent, which the client would otherwise see leave, then the entering ones. Both groups stay
+// in slot order. The keys of the base must be sorted.
+std::vector<uint64_t> ByPriority(const std::vector<uint64_t> &keys, const std::vector<uint64_t> &before)
+{
+	std::vector<uint64_t> order = keys;
+	std::stable_partition(order.begin(), order.end(), [&before](uint64_t key) {
+		return std::binary_search(before.begin(), before.end(), key);
+	});
+	return order;
 }
 } // namespace
 
@@ -145,21 +164,54 @@
 	const SentSet *pFrom = m_bFullUpdateRequested ? nullptr : FindSent(m_nAckedTick);
 	bFullUpdate = pFrom == nullptr;
 	now.m_Dormant = DormantAfter(now, pFrom);
+	// Takes out of this packet's set the entities the buffer has no room for. Each one is measured
+	// by writing it alone, as a body of its own, into the buffer, which is written again afterwards.
+	const auto keepWhatFits = [this, &now, pFrom]() {
+		const std::vector<uint64_t> none;
+		const std::vector<uint64_t> &before = pFrom ? pFrom->m_Entities : none;
+		// Room is set aside for a leave or delete record of everything the client holds at the
+		// base, so what is kept below always fits together with those.
+		int nBitsLeft = static_cast<int>(m_Buffer.size()) * 8 - FRAME_BITS;
+		if (pFrom)
+			nBitsLeft -= static_cast<int>(before.size() + pFrom->m_Dormant.size()) * HEADER_BITS;
+		std::vector<uint64_t> kept;
+		for (uint64_t key : ByPriority(now.m_Entities, before))
+		{
+			const SentSet alone{now.m_nTick, {key}, {}};
+			SentSet base{pFrom ? pFrom->m_nTick : -1, {}, {}};
+			if (std::binary_search(before.begin(), before.end(), key))
+				base.m_Entities.push_back(key);
+			CBitWriter writer("snapshot", m_Buffer.data(), static_cast<int>(m_Buffer.size()), nBitsLeft);
+			writer.SetAssertOnOverflow(false);
+			// One that is too large is passed over: a smaller one after it may still fit.
+			if (!WriteBody(alone, pFrom ? &base : nullptr, writer))
+				continue;
+			nBitsLeft -= writer.GetNumBitsWritten();
+			kept.push_back(key);
+		}
+		std::sort(kept.begin(), kept.end());
+		now.m_Entities = std::move(kept);
+		// Those the base sent and this packet leaves out are dormant from now on.
+		now.m_Dormant = DormantAfter(now, pFrom);
+	};
 	for (;;)
 	{
 		// Each try writes the whole body again from its first bit, in a buffer twice as large: 64
-		// KiB, 128 KiB and so on. Running out of room is an expected result here, so the writer
-		// must not assert on it. The grown buffer is kept for later packets.
+		// KiB, 128 KiB and so on. When the largest one is too small as well, the last try writes
+		// just the entities that fit in it. Running out of room is an expected result here, so the
+		// writer must not assert on it. The grown buffer is kept for later packets.
 		CBitWriter writer("snapshot", m_Buffer.data(), static_cast<int>(m_Buffer.size()));
 		writer.SetAssertOnOverflow(false);
-		bool bWritten = WriteBody(now, pFrom, writer);
-		if (bWritten || m_Buffer.size() >= MAX_BUFFER_BYTES)
-		{
-			nBits = bWritten ? writer.GetNumBitsWritten() : 0;
+		if (WriteBody(now, pFrom, writer))
+		{
+			nBits = writer.GetNumBitsWritten();
 			packet.assign(m_Buffer.begin(), m_Buffer.begin() + (nBits + 7) / 8);
 			break;
 		}
-		m_Buffer.resize(m_Buffer.size() * 2);
+		if (m_Buffer.size() < MAX_BUFFER_BYTES)
+			m_Buffer.resize(m_Buffer.size() * 2);
+		else
+			keepWhatFits();
 	}
 	m_bFullUpdateRequested = false;
 	m_Sent.push_back(std::move(now));
@@ -175,7 +227,8 @@
 		return dormant;
 	// An entity is dormant after this packet if the server still has that same entity and the
 	// packet does not send it. Candidates are those dormant at the base and those the base sent,
-	// so one that enters again or is deleted drops out.
+	// so one that enters again or is deleted drops out. One that the packet has no room for is not
+	// in its set and counts as not sent.
 	const auto stillHeld = [this, &now](uint64_t key) {
 		return m_LiveKeys[static_cast<size_t>(KeyIndex(key))] == key &&
 			   !std::binary_search(now.m_Entities.begin(), now.m_Entities.end(), key);
@@ -226,7 +279,8 @@
 		int iAfter = j < after.size() ? KeyIndex(after[j]) : SNAPSHOT_MAX_ENTITIES;
 		if (iBefore < iAfter)
 		{
-			// No longer sent: still there (the same entity), or gone.
+			// Not sent now: still there (the same entity), whether out of the transmit set or left
+			// for a later packet, or gone.
 			bool bLive = m_LiveKeys[static_cast<size_t>(iBefore)] == before[i];
 			WriteHeader(writer, bLive ? SNAPSHOT_LEAVE : SNAPSHOT_DELETE, iBefore, KeySerial(before[i]));
 			++i;
